SignAndVerify takes whatever y parity the random DKG gives its group key, so a run may never sign under an odd-y key, or never under an even-y one. Exercise both parities for each threshold on every run, with the parity shown in the test name.

SignAndVerify calls run_dkg once per Threshold and signs with whatever group key results. The parity of that key's y coordinate matters, because the taproot tweak negates the shares when the group key has odd y and leaves their sign alone otherwise. Nothing in the test looks at the parity. With the parameters {2, 3}, {3, 5} and {7, 10}, a run makes three independent keys, so all three have even y in about one run out of eight. Such a run passes without ever reaching the negation, and the test name "2of3" gives no hint of that.

I want the parity to be part of the test parameter, so that it is a stated case and not luck. Threshold gets an even_y field, and the test repeats the DKG until verifying_key.has_even_y() matches it. I could instead negate every share and point of a group that has the wrong parity, but the test would then sign with keys that the DKG did not produce. Repeating the DKG keeps the key material genuine, and two attempts are enough on average.

The repetition needs a bound, because a has_even_y that always gave the same answer would otherwise hang the test. I allow 64 key generations in total and then assert the parity. An honest DKG misses the wanted parity 64 times in a row with probability 2^-64, so the assertion is no practical source of flakiness.

Today {2, 3} gives one case, "2of3", with either parity. Afterwards {2, 3, true} gives "2of3EvenY" and {2, 3, false} gives "2of3OddY", each with its parity asserted before the signing rounds start. The suite grows from three cases to six, and any test filter that spells out the old suffix in full has to be adapted. The extra cost is mostly the additional 7-of-10 key generations, which I accept because they run in memory. The signing rounds need no change, since they work on whichever group they are given.

@@ -142,9 +142,10 @@
   return q;
 }
 
-// Test parameter: with {3, 5}, any 3 of 5 members can sign.
+// Test parameter: with {3, 5, true}, any 3 of 5 members can sign, and the group key has even y.
 struct Threshold {
   std::uint16_t min_signers, max_signers;
+  bool even_y;
 };
 
 class SignAndVerify : public ::testing::TestWithParam<Threshold> {};
@@ -152,8 +153,14 @@
 // Random signer subsets sign random messages, with and without an EVM address;
 // every signature verifies under the taproot output key with libsecp256k1.
 TEST_P(SignAndVerify, SignaturesVerifyUnderOutputKey) {
-  const auto [min_signers, max_signers] = GetParam();
+  const auto [min_signers, max_signers, even_y] = GetParam();
   Group group = run_dkg(min_signers, max_signers);
+  // The DKG gives either parity with equal chance, so it is repeated until the group key has the
+  // wanted one. 64 runs in total miss it with probability 2^-64.
+  for (int runs = 1; runs < 64 && group.public_package.verifying_key.has_even_y() != even_y; ++runs) {
+    group = run_dkg(min_signers, max_signers);
+  }
+  ASSERT_EQ(group.public_package.verifying_key.has_even_y(), even_y);
   // Seeded from random_device, so each run picks different subsets and a failure may not repeat
   // with the same choices.
   std::mt19937 rng(std::random_device{}());
@@ -223,12 +230,15 @@
   }
 }
 
-// The name generator turns {2, 3} into the test name suffix "2of3".
+// The name generator turns {2, 3, true} into the test name suffix "2of3EvenY".
 INSTANTIATE_TEST_SUITE_P(Thresholds, SignAndVerify,
-                         ::testing::Values(Threshold{2, 3}, Threshold{3, 5}, Threshold{7, 10}),
+                         ::testing::Values(Threshold{2, 3, true}, Threshold{2, 3, false},
+                                           Threshold{3, 5, true}, Threshold{3, 5, false},
+                                           Threshold{7, 10, true}, Threshold{7, 10, false}),
                          [](const auto& info) {
                            return std::to_string(info.param.min_signers) + "of" +
-                                  std::to_string(info.param.max_signers);
+                                  std::to_string(info.param.max_signers) +
+                                  (info.param.even_y ? "EvenY" : "OddY");
                          });
 
 }  // namespace
